When the listed files do not fit on the volume that holds the parent folder, LCopyFolder starts copying anyway and has to undo everything once a copy fails. For large pictures this means a long wait and a volume that is filled up for a while, with a failure that could be foreseen. If the volume can report its free space and the files are larger in total, construction should fail at once with the same SystemApiErrorException as a failed copy, before any folder is created, the parent included. If the free space cannot be determined, copying should go ahead as today.

The constructor checks one thing before it touches the disk: an empty list throws NoSuchElementException. After that it calls createUniqueFolder and copyFiles, and a false result from copyFiles leads to removeCopyFolder and a SystemApiErrorException. Nothing in this sequence compares the size of the files with the space on the volume, so a list that is too large is only noticed when one of the copies fails.

Suppose the volume has 1,000,000,000 free bytes and the list holds a file of 600,000,000 bytes and one of 500,000,000. Today the folder is created, the first file is presumably copied in full, and the second copy runs until the volume is full. Then CopyFileExclusive returns false and everything is removed again. The caller waits for most of a gigabyte to be written just to get an exception, and until the clean-up other writers on that volume find it full. The sizes are known beforehand, so this outcome can be predicted.

The right place for the comparison is directly after the empty-list check and before createUniqueFolder. That keeps the existing principle that a list which cannot succeed is refused before the disk is touched. Placing it inside copyFiles would be too late, because the new folder exists by then, and so does the parent if it had to be made. removeCopyFolder is there to undo the new folder, and I do not want to teach it about the parent for a case that can be refused earlier.

FileInternal::AvailableBytes already gives the bytes that may still be written on the volume holding a path, and it returns false when the volume cannot be asked. The parent may not exist yet, though, since createFolder makes it on demand. In that case I ask about FolderOf(parent) instead. This is sufficient because createFolder makes one level only: the parent will be a plain new folder inside an existing one, and therefore on the same volume. If neither question gets an answer, the check lets the list through and the copying decides, as it does now.

For the sizes I use stat, whose header is already included for mkdir. LFile has GetFileSize, but I would have to check what it does for a file that has disappeared, and an exception from there could replace the one callers get today. With stat I can count such a file as 0 bytes, and likewise anything that is not a regular file. The null file also counts as 0 before its path is even requested. These entries are not a matter of space, so they should still reach the copying and fail or succeed there exactly as before.

I do not add up the sizes and compare the sum at the end. Instead I start with the free bytes and subtract each size, which cannot overflow even for absurdly large sparse files, and it stops at the first file that does not fit. In the example, 600,000,000 leaves 400,000,000, then 500,000,000 is greater than that, and the constructor throws without creating anything. With a second file of exactly 400,000,000 bytes the comparison is not true, the remainder becomes 0 and the list is accepted.

The exception stays a SystemApiErrorException with the text "LCopyFolder::LCopyFolder". DiskFullException exists in the program and would be more specific, but it derives from IOException, so a caller that handles SystemApiErrorException for a failed copy would suddenly miss this case. Callers therefore notice only that the failure arrives sooner and that a missing parent is not created by it.

The check is a forecast and not a reservation. Another process can use up the space while the copying runs, and files occupy whole blocks plus some folder data, which I do not count. An exact fit may therefore still fail during copying. That is acceptable, because the present failure path with removeCopyFolder stays in place for it, and a short comment in copyFiles should say why it is still needed. Rounding sizes up would risk refusing lists that do fit.

Two assumptions deserve a look. A volume that reports 0 free bytes is taken at its word, so any non-empty regular file is refused there. I also assume that CopyFileExclusive writes the full data. If it shared blocks with the source on file systems that support this, the size would overstate the need, so that still has to be checked.

A test can create a sparse file larger than the free space of the test volume, where the file system allows such a size, and pass it with a parent that does not exist. It should expect SystemApiErrorException and then verify that the parent is still missing, which the present code fails because it creates the parent first. A second case should pass a list with a missing source file and ordinary small files, and expect the same exception as before with no new folder left under an existing parent.

@@ -2,7 +2,8 @@
  * Makes a folder below the parent and copies the listed files into it, all during construction.
  * The base starts with an empty name and gets the real one once the folder exists; copying and
  * clean-up then find the folder through GetPath. A failed copy removes the folder before the
- * constructor throws.
+ * constructor throws. Files that are larger in total than the free space of the volume are
+ * refused before anything is created.
  */
 #include "LCopyFolder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "FileInternal.h"
 #include "LTemporaryNameCreator.h"
@@ -26,12 +28,48 @@
     return ::mkdir(ToNative(path).c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The bytes that may be written below parent; false when the volume cannot be asked. A parent
+// that is still missing will be made by createFolder, one level deep, and so on the volume of
+// the folder that holds it.
+bool spaceBelow(const LString& parent, std::uint64_t& bytes)
+{
+    return FileInternal::AvailableBytes(parent, bytes) ||
+           FileInternal::AvailableBytes(FileInternal::FolderOf(parent), bytes);
+}
+
+// The bytes that a copy of the file takes. A file that is missing or not a regular one counts
+// as 0: whether it can be copied is for the copying to find out.
+std::uint64_t copySize(const LFile& file)
+{
+    if (file.IsNullFile()) return 0;
+    struct stat info;
+    if (::stat(ToNative(file.GetPathName()).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// False only when the volume is known to have too little space for all the files.
+bool fitsBelow(const LFileList& files, const LString& parent)
+{
+    std::uint64_t remaining = 0;
+    if (!spaceBelow(parent, remaining)) return true;
+    // Counted down rather than summed up, so that huge sparse files cannot overflow a total.
+    for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
+        const std::uint64_t size = copySize(files.GetFile(i));
+        if (size > remaining) return false;
+        remaining -= size;
+    }
+    return true;
+}
+
 } // namespace
 
 LCopyFolder::LCopyFolder(const LFileList& files, const LString& parent) : LFolder(u"")
 {
     // Checked before the disk is touched, so an empty list creates no folder.
     if (files.GetCount() == 0) throw NoSuchElementException("LCopyFolder::LCopyFolder");
+    // Also before the disk is touched: otherwise the volume would be filled up only to have
+    // everything removed again. The exception is that of a failed copy.
+    if (!fitsBelow(files, parent)) throw SystemApiErrorException("LCopyFolder::LCopyFolder");
     createUniqueFolder(parent);
     if (!copyFiles(files)) {
         removeCopyFolder();
@@ -73,6 +111,8 @@
         LString destination(GetPath());
         destination.Append(u"/");
         destination.Append(file.GetFileName());
+        // The volume can still run full here: fitsBelow compares sizes but reserves nothing, and
+        // others may write to the volume meanwhile.
         // An existing name is refused, so /a/x.bmp and /b/x.bmp in one list fail at the second
         // file and undo the whole folder.
         if (!FileInternal::CopyFileExclusive(ToNative(file.GetPathName()), ToNative(destination))) return false;
